The button test for ShowChoices draws only three choices, so buttons 4 to 9 are always blank there. A full set of nine choices, where the last button carries a caption, goes untested, and so does a draw with no choices at all that follows a full one. An off-by-one at either end would pass unnoticed. Please cover both counts: captions shown in button order, the pauses, and the captions kept in the city's record. For the three-choice draw, also check the record on both sides of the last drawn choice.

The existing button test fills ChoiceCode with -1, 11 and 2009 for slots 1 to 3, puts 2017 in slots 4 and 5, and calls ShowChoices with a count of 3. It then compares the pauses and the refreshes, and checks that ChoiceText[5] is empty while ChoiceCode[5] is still 2017. That covers the middle of the range well. It says nothing about the two ends, a count of nine and a count of zero.

The upper end matters most. With a count of 3, buttons 4 to 9 are expected blank, so a loop that stopped filling captions at button 8 would still satisfy every expectation: slot 9 is blank either way. The game has exactly kChoiceButtons buttons, so a count of nine is the natural maximum and deserves a test of its own. The lower end is the opposite case, where a full set of old captions has to vanish, not just one string that the test planted by hand.

The header states the contract I rely on. ShowChoices writes the captions of the choices just drawn, clears the other buttons' captions, and then shows buttons 1 to 9 in order with a pause of 100 milliseconds after each. RecordingDisplay appends every RefreshControl call to refreshes and every Pause to pauses, so two showings on the same display accumulate. The test with no choices therefore has to clear both vectors between its two calls, otherwise it would compare eighteen entries with nine.

For the full draw I want a mixture of codes, not nine copies of one, because identical captions would hide a swapped order. I use 10, 4, 1022, 2008, 11, 2009, 3, 1010 and -1, with ProjectProgress[10] set to 0.37. Button 1 then shows "Build: Wind Power [  37% completed ] ", button 8 shows "Reactivate: Wind Power", and button 9 shows "do nothing (except collect taxes)". All nine captions differ, so a button that took its neighbour's text would fail the comparison. In the three-choice draw button 9 receives an empty string, so only the new case proves that it can carry text.

Writing the pairs of control number and caption out in each test would repeat the numbers 1011 to 1019 and bury the captions. A small static helper in the fixture, ButtonRefreshes, takes the captions, pads them with empty strings to kChoiceButtons and numbers them from 1011. I leave the literal expected list in the three-choice test alone, since it pins the control numbers independently of the helper. Computing the expected captions with ChoiceCaption is tempting, but a wrong caption would then agree with itself, so I spell the texts out.

For the draw with no choices, I fill ChoiceCode with 11 and show all nine buttons first. An assertion that ChoiceText[9] holds "Build: Solar Power Arrays [  0% completed ] " makes sure that there is something to clear. ShowChoices with 0 must then refresh nine blanks, pause nine times and leave ChoiceText[1] to ChoiceText[9] empty. The codes must equal the copy taken before the second call, which extends the rule about stale codes from slot 5 to the whole array.

The three-choice test also gains a check of the record at its boundary. Today it reads ChoiceText only at slot 5, two slots past the last choice. With the same input, slot 3 must hold "Halt: Nuclear Power Plant" and slot 4 must be empty even though its code is 2017. Checking both sides pins where the record's captions stop, which the refreshes show only indirectly.

I do not test counts above nine. The arrays have room for more, but the header describes nine buttons and promises nothing for a larger count, so an expectation there would be a guess. The helper names std::pair in its signature, so I include utility directly and do not depend on recording_display.h for it. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "city_fixture.h"
@@ -21,6 +22,17 @@
 class ChoiceButtonsTest : public testing::CityFixture {
  protected:
   void SetUp() override { StartEmpty(); }
+
+  // The refreshes of one showing of the buttons: `captions` from button 1 on, then blanks.
+  static std::vector<std::pair<int, std::string>> ButtonRefreshes(
+      std::vector<std::string> captions) {
+    captions.resize(kChoiceButtons);
+    std::vector<std::pair<int, std::string>> refreshes;
+    int control_id = 1011;  // button 1; the others follow in order
+    for (const std::string& caption : captions) refreshes.emplace_back(control_id++, caption);
+    return refreshes;
+  }
+
   testing::RecordingDisplay display;
 };
 
@@ -71,6 +83,9 @@
   // the three drawn choices.
   city.ChoiceCode = {0, -1, 11, 2009, 2017, 2017};  // slot 5 is left over from an earlier draw
   ShowChoices(city, 3, display);
+  // The record's captions end with the third choice.
+  EXPECT_EQ(city.ChoiceText[3], "Halt: Nuclear Power Plant");
+  EXPECT_EQ(city.ChoiceText[4], "");
   // Nine buttons mean nine pauses of 100 ms, one after each refresh.
   EXPECT_EQ(display.pauses, std::vector<int>(9, 100));
   const std::vector<std::pair<int, std::string>> expected = {
@@ -89,5 +104,38 @@
   EXPECT_EQ(city.ChoiceCode[5], 2017);
 }
 
+TEST_F(ChoiceButtonsTest, ShowsACaptionOnEachButtonWhenAllNineHoldAChoice) {
+  city.ProjectProgress[10] = 0.37;
+  city.ChoiceCode = {0, 10, 4, 1022, 2008, 11, 2009, 3, 1010, -1};
+  ShowChoices(city, kChoiceButtons, display);
+  // All nine differ, so a caption on the wrong button shows up.
+  const std::vector<std::string> captions = {"Build: Wind Power [  37% completed ] ",
+                                             "Build: Color Therapy Temples [  0% completed ] ",
+                                             "Reactivate: Community Entrapenour Retail Spaces",
+                                             "Halt: Floridation of Water Supply",
+                                             "Build: Solar Power Arrays [  0% completed ] ",
+                                             "Halt: Nuclear Power Plant",
+                                             "Build: SuperLearning University [  0% completed ] ",
+                                             "Reactivate: Wind Power",
+                                             "do nothing (except collect taxes)"};
+  EXPECT_EQ(display.refreshes, ButtonRefreshes(captions));
+  EXPECT_EQ(display.pauses, std::vector<int>(kChoiceButtons, 100));
+  for (int k = 1; k <= kChoiceButtons; ++k) EXPECT_EQ(city.ChoiceText[k], captions[k - 1]) << k;
+}
+
+TEST_F(ChoiceButtonsTest, BlanksAllNineButtonsWhenNoChoiceIsDrawn) {
+  city.ChoiceCode.fill(11);
+  ShowChoices(city, kChoiceButtons, display);
+  ASSERT_EQ(city.ChoiceText[kChoiceButtons], "Build: Solar Power Arrays [  0% completed ] ");
+  display.refreshes.clear();
+  display.pauses.clear();
+  const auto codes = city.ChoiceCode;
+  ShowChoices(city, 0, display);
+  EXPECT_EQ(display.refreshes, ButtonRefreshes({}));
+  EXPECT_EQ(display.pauses, std::vector<int>(kChoiceButtons, 100));
+  for (int k = 1; k <= kChoiceButtons; ++k) EXPECT_EQ(city.ChoiceText[k], "") << k;
+  EXPECT_EQ(city.ChoiceCode, codes);
+}
+
 }  // namespace
 }  // namespace townwright
